When shutdown finds handles left in the library cache, kglshu raises KGL_E_NOTEMPTY with no arguments at all. Whoever reads the error learns only that something was left, and has to work through the cache dump to see how much, or of what kind. The error should say how many handles were left, how many of those still have a lock or pin owner, and which namespaces they belong to. The error number, the dumps that precede it and the shutdown of an empty cache should stay as they are.

kglshu decides whether the cache is empty with a single bool. It walks the buckets of the hash table pages and then the anonymous list of each child latch, and it stops at the first list that is not empty. If it found one, it calls kgldmc at level 4, calls the KGSF_DUMP callback when the host has one, and raises KGL_E_NOTEMPTY with an argument count of 0. So the walk learns that a handle exists and discards everything else about it.

That makes the error weak on its own. One forgotten cursor lock and a few hundred unreleased tables raise exactly the same thing, and telling them apart means reading the dump. A dump may be long, and it may not travel with the error to whoever looks at it. The two facts I would ask for first are the extent of the leak and whether someone still owns the handles, because an owned handle points at a missing release while an unowned one points elsewhere, probably at a reference or a flag. The namespace then tells me which client to look at.

All of this can be read from the handle record. The links in the buckets and the anonymous lists are the kglhdlnk member of a handle, and kglhdof in the cache's header turns such a link into its handle. From there, kglhdlow is the list of lock owners, kglhdpow is the list of pin owners, and kglhdnsp is the namespace number. I need no new state in the shared part and no new work during normal operation, only a walk that looks at the elements rather than just at the list heads.

I put the walk in a helper, find_left, which returns a small record with three numbers: handles, held and namespaces. It visits the same list heads as the present loops, with the same KGLHT_PAGES and KGLHT_PERPAGE bounds and the same stop at the first null page, so the decision that the cache is empty cannot change: handles is 0 exactly when every visited list is empty. What goes away is the early stop. For an empty cache nothing differs, since the present loops already visit every head in that case. For a cache that is not empty the walk is longer, but that path goes on to dump the cache and raise an internal error, so the extra time does not matter there.

I count a handle as held when either owner list is non-empty. The alternative is to test the mode fields kglhdlmd and kglhdpmd, but the owner list is the more direct evidence. The header says that null locks sit at the end of the lock owner list, and a null lock may not show up as a mode worth noticing, while it is still a lock somebody has not released. A handle with both a lock and a pin counts once, because the number answers how many handles are held and not how many locks and pins exist.

The namespaces go into one word, with bit n standing for namespace n. A list of counts per namespace would say more, but it would need up to sixteen error arguments, most of them 0. There are KGL_NAMESPACES namespaces, which is 16, so a 32-bit word has room, and a static_assert states that assumption next to the other constants. I also check the range of kglhdnsp before shifting. The field is a signed byte, and shutdown with something left over is just the moment when a record might be damaged. A handle with a namespace out of range still counts as left but sets no bit.

Writing a line per namespace to the trace is another way to do this. I prefer the error arguments, because the trace already gets the dump, and the gap is that the error itself carries nothing. kglsgi passes the offending values to KGL_E_STARTUP through KGENUM in the same way, so passing three numbers to KGL_E_NOTEMPTY follows the existing practice.

As an example, take a cache where two handles survive the flushes: a cursor in namespace 0 with one lock owner, and a table in namespace 1 with no lock or pin owner. Under the present lines the first bucket that holds either of them sets left to true, and the error is raised with no arguments. Under the new lines handles is 2, held is 1 and namespaces is 3, that is bit 0 plus bit 1, and those three values go with the error in that order.

A second example is a single anonymous handle in namespace 0 that is pinned but not locked. Today it is found only by the loop over kglsgano, with the same bare result. With the new walk the arguments are 1, 1 and 1. For a cache with nothing left, handles is 0, the branch is skipped, and the pools are unregistered as they are now.

The order of events on failure matters too. I take the counts before kgldmc and the KGSF_DUMP callback run, so they describe the cache as shutdown found it, even if a dump callback does something unexpected. The dumps still come first and the error last. What a caller can notice is the three arguments, which will probably also appear in the formatted message; the error number is untouched, and existing tests of kglshu compare only that number.

Three comments go with this. The introduction says that kglshu shuts down an empty cache, and it should also mention the report. kglshu itself needs a comment that fixes the meaning and order of the arguments, since three bare numbers are useless without it. A line above kglnsp ties the bits to the table, so that a reader can get from bit 3 to "TRGR" without searching.

A test should leave handles in two namespaces, lock one of them, call kglshu and check the arguments as well as the number. It should also cover an anonymous handle, a handle with both a lock and a pin to pin down that it counts once in held, and an empty cache that still shuts down without an error. How a test reads the arguments back from the error area still has to be checked.

@@ -1,6 +1,7 @@
 // Starting the library cache for the whole system (kglsgi) and for each
-// process (kglpgi), shutting down an empty cache (kglshu), the cache flags
-// and session-state records, and the table of namespaces.
+// process (kglpgi), shutting down an empty cache or reporting what is left
+// in it (kglshu), the cache flags and session-state records, and the table
+// of namespaces.
 #include "kernel/libcache/frame_heaps.h"
 #include "kernel/libcache/libcache.h"
 
@@ -20,6 +21,8 @@
 static_assert(kDescriptorOptions == 3);
 // Pools the cache registers per child latch, and the load-lock pool.
 constexpr uint32_t kPoolsPerLatch = 7;
+// A set of namespaces is one word, bit n for namespace n.
+static_assert(KGL_NAMESPACES <= 32);
 
 // Item sizes of the pools, from the records: the named-handle classes hold
 // 60, 256 and 512 bytes of name text; an object heap descriptor has one
@@ -52,10 +55,45 @@
 
 bool empty(const kgglk* head) { return head->kgglknxt == head; }
 
+// What shutdown finds in the buckets and the anonymous lists.
+struct leftover {
+  uint32_t handles;     // handles left
+  uint32_t held;        // those among them with a lock or pin owner
+  uint32_t namespaces;  // the namespaces they belong to, bit n for namespace n
+};
+
+// Whether anyone still owns a lock (null locks included) or a pin on hd.
+bool owned(const kglhd* hd) { return !empty(&hd->kglhdlow) || !empty(&hd->kglhdpow); }
+
+// Adds the handles of one list to left. A handle whose namespace is out of
+// range is counted but sets no bit.
+void add_list(leftover* left, const kgglk* head) {
+  for (kgglk* l = head->kgglknxt; l != head; l = l->kgglknxt) {
+    const kglhd* hd = kglhdof(l);
+    const int32_t ns = hd->kglhdnsp;
+    left->handles++;
+    if (owned(hd)) left->held++;
+    if (ns >= 0 && ns < KGL_NAMESPACES) left->namespaces |= 1u << ns;
+  }
+}
+
+// Every handle still linked in the cache, named ones first.
+leftover find_left(const kglsg* sg) {
+  leftover left = {0, 0, 0};
+  const kglht* ht = sg->kglsghts;
+  for (uint32_t p = 0; p < KGLHT_PAGES && ht->kglhttab[p] != nullptr; p++) {
+    for (uint32_t b = 0; b < KGLHT_PERPAGE; b++) add_list(&left, &ht->kglhttab[p][b]);
+  }
+  for (int32_t i = 0; i < sg->kglsgnlt; i++) add_list(&left, &sg->kglsgano[i]);
+  return left;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Names by namespace number; bit n of the namespaces that kglshu reports
+// stands for entry n.
 const char kglnsp[KGL_NAMESPACES][15] = {"CRSR", "TABL/PRCD/TYPE", "BODY/TYBD", "TRGR", "INDX", "CLST",
                                          "OBJE", "PIPE", "?",    "?",              "?",         "?",
                                          "?",    "?",    "?",    "?"};
@@ -147,21 +185,23 @@
   kgllatfre(ctx, 0);
 }
 
+// Shuts the cache down. When handles are left after the flushes, dumps the
+// cache and raises KGL_E_NOTEMPTY with three arguments: the handles left,
+// those among them that still have a lock or pin owner, and the namespaces
+// they belong to (bit n for namespace n).
 void kglshu(kgsmp* ctx) {
   kgluka(ctx);
   for (int i = 0; i < 3; i++) kghfsh(ctx, kgsshp(ctx));
   kglsg* sg = kglsgp(ctx);
-  const kglht* ht = sg->kglsghts;
-  bool left = false;
-  for (uint32_t p = 0; p < KGLHT_PAGES && ht->kglhttab[p] != nullptr && !left; p++) {
-    for (uint32_t b = 0; b < KGLHT_PERPAGE && !left; b++) left = !empty(&ht->kglhttab[p][b]);
-  }
-  for (int32_t i = 0; i < sg->kglsgnlt && !left; i++) left = !empty(&sg->kglsgano[i]);
-  if (left) {
+  // Counted before the dumps run, so that the error describes the cache as
+  // shutdown found it.
+  const leftover left = find_left(sg);
+  if (left.handles != 0) {
     kgldmc(ctx, 4);
     const kgsfdmpfn dump = kgsfslot(ctx, KGSF_DUMP)->kgsfvdmp;
     if (dump != nullptr) dump(ctx, 9999);
-    kgesicu(ctx, ctx->kgefac, KGL_E_NOTEMPTY, 0);
+    kgesicu(ctx, ctx->kgefac, KGL_E_NOTEMPTY, 3, KGENUM(left.handles), KGENUM(left.held),
+            KGENUM(left.namespaces));
   }
   for (int32_t i = 0; i < sg->kglsgnlt; i++) {
     kghxur(ctx, sg->kglsgpfr[i]);
